The tests for the tab and page controls barely look at the texts that the tab window shows. The page test reads one tab, and the step that moves a page looks at the window's selected index but not at its labels. A label left behind in the window would therefore go unnoticed. Please cover tab texts as the window holds them: set before the window exists, replaced or deleted afterwards, a sheet renamed, added, moved or freed while the form is showing, and those loaded from the form description. Existing checks must stay as strict as they are.

The page control test reads one tab text from the window. It declares a buffer and a TCITEMA, fills in the mask, pointer and length, sends TCM_GETITEMA for index 1 and compares the result with "Display". The first and third tabs are not asked for at that point, although the fixture creates three sheets. The block is also long enough that nobody is likely to repeat it for the other tabs.

The check after moving a page is weaker than its own comment. The comment says that moving a page moves its tab, and the lines then check that Pages(0) has the caption "Output", that ActivePageIndex is 1, and that TCM_GETCURSEL answers 1. The first two come from the object. The third comes from the window, but it is only a number and says nothing about which label sits at that number.

Suppose MovePage reorders the pages and selects index 1 in the window, but forgets to rewrite the labels. The window then still holds "Input", "Display", "Output", with "Display" selected, while the active page is Input. Under the present lines all three expectations pass: the caption is "Output", the active index is 1 and the selection is 1. The user would see the wrong label highlighted above the Input page.

If the test also compares the window's labels with "Output", "Input", "Display", the same faulty state fails at once, because the first label read back is "Input". With a correct move the two lists are equal. This one comparison makes the comment true, and it is the main reason I want the labels as a list and not one at a time.

So the fixture needs a way to read all the labels. It already has PartText, which reads one status bar part through SB_GETTEXTA, so a static function beside it that takes a TCustomTabControl fits the style. TTabControl and TPageControl both derive from that class, so one function serves both. I call it TabTexts. It asks TCM_GETITEMCOUNT for the count and TCM_GETITEMA for each text, and returns a vector of strings.

Taking the count from the window matters. If I looped over PageCount or the string list, a surplus tab in the window would never be read. With the window's count, a stale extra tab makes the vector longer and the comparison fails. A missing tab makes it shorter and fails too. Count, order and text are then covered by one expectation, and gtest prints both lists when they differ.

Each buffer is zeroed, as in PartText, so a call that writes nothing yields an empty string and not the previous tab's text. A length of 64 is ample for the short labels used here. The comment above the fixture speaks of two helpers, and that number has to become three.

An alternative is to compare the window with the object, for example each label with Pages(i)->Caption(). I prefer literal lists. A comparison against the object would still pass if both sides went wrong together, and it would not tell the reader what the tabs should say. The literal lists also keep the page test at least as strict as before, since "Display" at index 1 is still required, now with "Input" before it and "Output" after it.

For TTabControl the useful question is whether its string list reaches the window on both sides of window creation. A new test sets two lines before ShowForm and reads them afterwards. It then replaces the list several times on the live window: with the same number of tabs, with more, with one only, and with three again. The row with an equal count matters because a check on TCM_GETITEMCOUNT alone answers 2 before and after, whether or not the labels change.

The same test ends by deleting the first of "Low", "Mid", "High". The window must then hold "Mid", "High". Deleting the first entry is deliberate: code that simply dropped the last tab would leave "Low", "Mid", which has the right count and the wrong labels. I make no claim about the selected tab in that test, because it is about texts and never selects one.

For the page control I add a test that changes sheets while the form is showing. TTabSheet overrides CMTextChanged, and its header describes the caption as the page's tab, so a new caption should probably go straight to the window. Renaming page 1 to "Monitor" must give "Input", "Monitor", "Output", and renaming the active page to "Source" must change only the first label. A sheet created and captioned afterwards must appear as a fourth label, "Levels".

That fourth sheet then moves from index 3 to index 1, which gives "Source", "Levels", "Monitor", "Output". This complements the existing move to the front, because it lands between two other pages and leaves the first one in place. At that point I also check that page 0 is still active, that the window's selection is 0, and that neither event has run, since the header states that a choice made from code runs neither. Rewriting labels should not look like a user's choice.

Last, the added sheet is freed and the labels must return to "Source", "Monitor", "Output". I check the active page before that step and not after it. Which page should be active after an inactive one is freed is a separate question, and I do not want this test to settle it by accident. The added sheet holds no button, so freeing it leaves the fixture's list of buttons valid.

The description test already checks, once the form is shown, that the track bar position 30 and the status text "Ready" reach their windows. The tab texts belong in the same place, so I read both tab controls there and expect "Left", "Right" and "Input", "Output". The whole change stays within the tests and relies on messages that the file already sends. I have not run it. The expectations about live caption changes rest on the declared behaviour of the controls, so those are the ones to look at first when the tests run.

@@ -34,7 +34,7 @@
   return text;
 }
 
-// Adds to the shared control fixture two helpers that act on the tab and status bar windows
+// Adds to the shared control fixture three helpers that act on the tab and status bar windows
 // through their messages.
 class ComCtrlsTest : public StdControlsTest {
  protected:
@@ -47,6 +47,23 @@
                                    reinterpret_cast<plat::LPARAM>(&r)));
     // The midpoint of the rectangle: a tab spanning 2..60 across is clicked at 31.
     Click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The texts of all tabs in tab order, as the window holds them. The count is the window's too,
+  // so a tab too many or too few there shows in the result.
+  static std::vector<std::string> TabTexts(TCustomTabControl* tabs) {
+    std::vector<std::string> texts;
+    const auto count = plat::SendMessageA(tabs->Handle(), plat::TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      char buffer[64] = {};
+      plat::TCITEMA item;
+      item.mask = plat::TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = sizeof buffer;
+      plat::SendMessageA(tabs->Handle(), plat::TCM_GETITEMA, static_cast<plat::WPARAM>(i),
+                         reinterpret_cast<plat::LPARAM>(&item));
+      texts.push_back(buffer);
+    }
+    return texts;
   }
   static std::string PartText(TStatusBar* bar, int part) {
     // Zeroed, so a part with no text, or a call that writes nothing, reads as an empty string.
@@ -350,6 +367,35 @@
   plat::SendMessageA(tabs->Handle(), plat::TCM_GETITEMRECT, 0, reinterpret_cast<plat::LPARAM>(&tab));
   // The display area starts at or below the bottom of the first tab.
   EXPECT_GE(display.top, tab.bottom);
+}
+
+TEST_F(ComCtrlsTest, TabTextsFollowTheStringListIntoTheWindow) {
+  auto* tabs = new TTabControl(form_);
+  tabs->SetParent(form_);
+  tabs->SetBounds(10, 10, 300, 200);
+  tabs->Tabs()->SetText("Spectrum\nScope\n");
+  ShowForm();
+  // Set while no window existed.
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Spectrum", "Scope"}));
+
+  // Each row replaces the whole list while the window exists.
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Left\nRight\n", {"Left", "Right"}},             // the same count, other texts
+      {"Left\nRight\nSum\n", {"Left", "Right", "Sum"}},  // one more
+      {"Mono\n", {"Mono"}},                             // fewer
+      {"Low\nMid\nHigh\n", {"Low", "Mid", "High"}},      // more again
+  };
+  for (const Case& c : cases) {
+    tabs->Tabs()->SetText(c.text);
+    EXPECT_EQ(TabTexts(tabs), c.expected) << c.text;
+  }
+  // The first tab goes, not merely one of the three.
+  tabs->Tabs()->Delete(0);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Mid", "High"}));
 }
 
 // Three sheets, Input, Display and Output, each holding one button whose visibility tells which
@@ -398,13 +444,8 @@
   EXPECT_EQ(pages_->ActivePageIndex(), 0);
   // The first page is active at first; only its button shows.
   EXPECT_EQ(ButtonsShowing(), (std::vector<bool>{true, false, false}));
-  char text[32] = {};
-  plat::TCITEMA item;
-  item.mask = plat::TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  plat::SendMessageA(pages_->Handle(), plat::TCM_GETITEMA, 1, reinterpret_cast<plat::LPARAM>(&item));
-  EXPECT_STREQ(text, "Display");
+  // Each page's caption is the text of its tab.
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Input", "Display", "Output"}));
   // The page fills the display area.
   TRect display = pages_->DisplayRect();
   TRect page = pages_->Pages(0)->BoundsRect();
@@ -428,6 +469,33 @@
   // From code the window's selected tab follows the page.
   EXPECT_EQ(plat::SendMessageA(pages_->Handle(), plat::TCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PageControlTest, TabTextsFollowThePagesWhileTheFormShows) {
+  pages_->Pages(1)->SetCaption("Monitor");
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Input", "Monitor", "Output"}));
+  // The active page's caption reaches its tab as well.
+  pages_->Pages(0)->SetCaption("Source");
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Source", "Monitor", "Output"}));
+
+  // A page added now comes last.
+  auto* sheet = new TTabSheet(form_);
+  sheet->SetPageControl(pages_);
+  sheet->SetCaption("Levels");
+  EXPECT_EQ(sheet->PageIndex(), 3);
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Source", "Monitor", "Output", "Levels"}));
+  // Moved between two others, it pushes the later ones back.
+  sheet->SetPageIndex(1);
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Source", "Levels", "Monitor", "Output"}));
+
+  // None of this chose another page or ran an event.
+  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+  EXPECT_EQ(plat::SendMessageA(pages_->Handle(), plat::TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(log_.empty());
+
+  // A freed page takes its own tab with it.
+  delete sheet;
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Source", "Monitor", "Output"}));
 }
 
 TEST_F(PageControlTest, NextPageWrapsAndARemovedPageHandsOver) {
@@ -444,6 +512,8 @@
   pages_->Pages(2)->SetPageIndex(0);
   // Output moves to the front: Output, Input, Display.
   EXPECT_EQ(pages_->Pages(0)->Caption(), "Output");
+  // The window's tabs take the same order.
+  EXPECT_EQ(TabTexts(pages_), (std::vector<std::string>{"Output", "Input", "Display"}));
   // The active page, Input, is still active but now at index 1.
   EXPECT_EQ(pages_->ActivePageIndex(), 1);
   EXPECT_EQ(plat::SendMessageA(pages_->Handle(), plat::TCM_GETCURSEL, 0, 0), 1);
@@ -597,6 +667,10 @@
   // The values read before any window exists reach the windows once the form is shown.
   EXPECT_EQ(plat::SendMessageA(track->Handle(), plat::TBM_GETPOS, 0, 0), 30);
   EXPECT_EQ(PartText(status, 0), "Ready");
+  // Tabs from Tabs.Strings and tabs from the sheets' captions.
+  EXPECT_EQ(TabTexts(dynamic_cast<TTabControl*>(find("TabControl1"))),
+            (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Input", "Output"}));
   EXPECT_TRUE(dynamic_cast<TCheckBox*>(find("CheckBox1"))->Showing());
   ClickTab(pages, 0);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
